Ctrl+A in the export tree does not select the items of the current category. Clicking a category takes its items, but it selects the category itself too. Ctrl+A should select everything below the category the caret is in, folded items included, without the category item and without moving the caret. The selection listener should hear of it. With no caret, or in an empty category, the selection should stay unchanged.

In keyPressEvent, a Ctrl combination without a case of its own falls to the default branch, which passes the event to QTreeWidget::keyPressEvent and then accepts it. Ctrl+A takes that road today. The base class knows nothing of FSelection, the list that GetSelectionCount and GetSelectedObject answer from, so whatever the view does with the key, our list stays as it was and FChanged is not called.

The near substitute is a click on the category, which selects the category with everything below it. That makes the category item the first entry and therefore the range anchor. Since multiple selection stays within one branch below the top level, a category as anchor is a poor start for someone who wants all materials except two. So I want the items without the category, which leaves an ordinary item as the anchor. SelectSubtree already collects a category and its descendants by children rather than by visible rows, so folded items are included. Calling RemoveFromSelection on the category afterwards drops just that entry, and the first child becomes the anchor. A separate walk over the children would only repeat SelectSubtree, and a new member function would need a declaration in the header.

Take "Materials" with brick, glass and steel, the caret on glass and only glass selected. Now Ctrl+A leaves FSelection at glass alone. With the new case, GetTopLevelAncestor gives "Materials", SelectSubtree lists Materials, brick, glass, steel, and the removal leaves brick, glass, steel. The listener is called once with 3, and the caret is still on glass. With the caret on "Materials" itself the result is the same, because GetTopLevelAncestor answers null for a top-level item and the caret item is then used directly.

If there is no caret, or the category has no children, as "Sounds" may well be, the case breaks out before anything is cleared. Emptying the selection there would lose the user's choice for nothing, so neither the list nor the listener is touched. Ctrl+Shift+A does the same as Ctrl+A, because the case does not look at FShift. The caret does not move, so currentChanged does not run: the case has to repaint the viewport and call FChanged itself. FChanging stays silent, which fits its description in the header as being asked before the caret moves. Whether the dialog relies on it to store page values before any selection change still has to be checked.

The comment at the top of the file describes user input as a caret move followed by currentChanged, so it should say that Ctrl+A works without one. A test should pin down the selected items and their order with the caret on an item and on its category, a folded child being included, the category being absent, the caret staying put, and a single listener call with the right count. It should also press Ctrl+A on an empty category while something else is selected, and expect the same selection and no call.

@@ -4,8 +4,9 @@
  * item under its raw name and queue it until UpdateIcons runs. For user input, the mouse and key
  * handlers first store Shift and Ctrl in members, then move the caret; Qt answers with
  * currentChanged, which asks AllowChange and lets OnSelChanged rebuild the selection and call the
- * listener. Caret moves made while FInternal is set leave the selection alone. AddCategories has
- * to run before anything is filled in.
+ * listener. Caret moves made while FInternal is set leave the selection alone. Ctrl+A works
+ * without a caret move: it selects what the caret's category holds and calls the listener itself.
+ * AddCategories has to run before anything is filled in.
  */
 #include "scenetree.h"
 
@@ -643,6 +644,28 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             break;
+        case Qt::Key_A: {
+            // Takes everything below the caret's category, folded items too, wherever in the
+            // category the caret stands. A caret on the category item has no ancestor and stands
+            // for the category itself.
+            QTreeWidgetItem *category = GetTopLevelAncestor(caret);
+            if (!category)
+                category = caret;
+            // Without a caret or in an empty category there is nothing to take, so the selection
+            // stays as it is.
+            if (!category || category->childCount() == 0)
+                break;
+            SelectSubtree(category);
+            // The category item goes out again. Its first child is then the anchor, so Shift and
+            // Ctrl clicks in the same category are allowed afterwards; with the category as the
+            // anchor they would be refused.
+            RemoveFromSelection(category);
+            // The caret has not moved, so currentChanged does not do this.
+            viewport()->update();
+            if (FChanged)
+                FChanged(GetSelectionCount());
+            break;
+        }
         default:
             QTreeWidget::keyPressEvent(event);
         }
